The UNAM reader dates the first sample with the event's date, because the file gives that sample's time only as a time of day. When the earthquake and the first sample fall on opposite sides of midnight GMT, the start of the record comes out about a day wrong, both as text and in UTC. The start should get the day that puts it nearest to the event's origin time, whether that is the day before or the day after. The converted channel should carry a note when its date differs from the event's. Other records keep their present times.

The file states one date, FECHA DEL SISMO, and two times of day, HORA EPICENTRO and HORA DE LA PRIMERA MUESTRA. At present make_channels joins the same `date` to both times with joined_time, so `c.origin` and `c.start` always share a calendar day. The comment at the top of the file says this openly: the first sample's date is the event's.

That assumption holds for most records, since an accelerograph starts within seconds or minutes of the origin. It fails when midnight GMT lies between the two times. The samples are still right, but the stated start is then exactly 24 hours away from the real one. describe turns `c->start` into `c->start_utc` with utc_from_text, so the UTC value inherits the same mistake.

Take an event dated 2014/04/18 with an origin at 23:59:41 and a first sample at 00:00:07. The present lines give the start "2014/04/18 00:00:07 GMT", which is 86374 seconds before the origin. In reality the recorder started 26 seconds after it. With the new lines the start becomes "2014/04/19 00:00:07 GMT", and `start_utc` follows it to the 19th.

The opposite case matters too, because a recorder with pre-event memory can begin slightly before the origin. With an origin at 00:00:04 on 2014/04/18 and a first sample at 23:59:52, the present start is 86388 seconds after the origin. The right answer is 2014/04/17, 12 seconds before it. A rule that only ever moved the date forward would miss this, so I want one that works in both directions.

The rule I choose is nearness: of the day before, the same day and the day after, take the one that puts the first sample closest to the origin. Since both times start on the same date, their difference is less than a day either way. A lag below minus half a day therefore means the next day, and a lag above plus half a day means the previous one. Anything between, including a lag of exactly half a day, keeps the event's date.

A simpler test would be to compare the two times and move the date forward whenever the first sample is earlier than the origin. That would push an ordinary pre-event start, say 14:27:20 against an origin of 14:27:23, a whole day ahead. Half a day leaves far more room than any pre-event memory or trigger delay is likely to need, and it treats both directions alike.

For the arithmetic I use what common/utc_time.h already declares. seconds_between reads both texts in the form joined_time writes them and returns the lag, and add_seconds moves an ISO 8601 time by a number of seconds. Month ends, year ends and leap days therefore stay in the shared time code instead of being worked out again in a format reader. The one thing to confirm is that add_seconds accepts a negative number. Its declaration takes a plain double and states no restriction, so it probably does, and a test of the previous-day case will settle it.

The shifted date also has to become text again, because `Channel::start` is text as well as a UTC value. I take the event's date at midnight, move it by a day and keep the part before the 'T'. If the file writes its date with slashes, I put slashes back, so that the origin and the start of one record are written alike. The time of day itself is passed through exactly as the file gives it.

Times that cannot be read must not become a new reason to fail. If HORA EPICENTRO is absent, joined_time returns an empty string, seconds_between returns nothing, and the offset is zero. The same happens when the date is in a form utc_from_text does not accept. In those cases the start keeps the event's date, exactly as it does now, and the file still converts.

The start field is described as the time of the first sample as written, and after this change its date may be one that the file does not contain. Someone comparing the converted record with its source should be able to see why. Channel already has `notes` for what was done to it on the way, so I add a sentence there naming both dates. For the first example it reads "first sample dated 2014/04/19, the day after the event's date 2014/04/18". The note appears only when the date actually moved, so ordinary records gain nothing in their headers.

I gather the times in a small RecordTimes struct, which read_times fills once before the channel loop. The origin, the start, their UTC forms and the note belong to the record as a whole, and the current code rebuilds them for every channel. With the decision about the day now attached, making it in one place is clearer and guarantees that the channels of one file agree.

This also removes an awkward dependency. describe currently relies on `c->origin` and `c->start` having been set by its caller, and a comment has to warn about it. If describe receives the RecordTimes and sets the texts, the UTC values and the note together, the warning is no longer needed. make_channels then only passes the times along. The comment at the top of the file must change as well, since it states the old rule.

I considered rejecting a file whose first sample seems to come a day before its origin, but such a file is perfectly valid: it simply gives no date for that sample. I also considered correcting only `start_utc` and leaving the text alone. Then the two fields would contradict each other, and anything that reads the text would still get the wrong day.

A test should pin the start text, `start_utc` and the note for both midnight examples, with all channels of a file agreeing. It should also cover an ordinary record, such as an origin at 14:27:23 and a first sample at 14:27:40, where the date stays and no note appears. A pre-event start a few seconds before the origin on the same day guards against the simpler rule I rejected. An event on 31 December would check that the year moves too, and a file without HORA EPICENTRO should keep the event's date.

@@ -19,7 +19,10 @@
 //   ---------+---------+...
 //      -0.0079   -0.0090    0.0362
 //
-// The first sample's time is a time of day: its date is the event's.
+// The first sample's time is a time of day without a date of its own: its
+// date is the event's, or the day before or after when that puts it nearer
+// to the event's origin time (a record that begins across midnight).
+#include <algorithm>
 #include <cmath>
 
 #include "common/lines.h"
@@ -326,6 +329,67 @@
   return std::string(date) + " " + std::string(time) + " GMT";
 }
 
+constexpr double kDaySeconds = 86400;
+
+// The event's origin and the first sample's time. The file is one record, so all its channels
+// share them.
+struct RecordTimes {
+  std::string origin;                     // "2014/04/18 14:27:23 GMT", or ""
+  std::string start;                      // of the first sample, or ""
+  std::optional<std::string> origin_utc;  // the same in UTC, ISO 8601
+  std::optional<std::string> start_utc;
+  std::string note;  // set only when start is not on the event's date
+};
+
+// The days to add to the event's date to get the first sample's: -1, 0 or 1. Both texts carry the
+// event's date, so a lag of more than half a day means that midnight lies between them. Example:
+// origin 23:59:41 and first sample 00:00:07 give a lag of -86374 s, hence 1. Gives 0 when either
+// time is missing or cannot be read.
+int start_day_offset(std::string_view origin, std::string_view start) {
+  const std::optional<double> lag = seconds_between(origin, start);
+  if (!lag) return 0;
+  if (*lag < -kDaySeconds / 2) return 1;
+  if (*lag > kDaySeconds / 2) return -1;
+  return 0;
+}
+
+// The date `days` after `date`, written with the same separator: "2014/04/18" and 1 give
+// "2014/04/19". Nothing when `date` cannot be read.
+std::optional<std::string> shifted_date(std::string_view date, int days) {
+  const std::optional<std::string> midnight =
+      utc_from_text(joined_time(date, "00:00:00"));
+  if (!midnight) return std::nullopt;
+  const std::optional<std::string> moved =
+      add_seconds(*midnight, days * kDaySeconds);
+  if (!moved) return std::nullopt;
+  std::string out = moved->substr(0, moved->find('T'));
+  if (date.find('/') != std::string_view::npos) {
+    std::replace(out.begin(), out.end(), '-', '/');
+  }
+  return out;
+}
+
+RecordTimes read_times(const UnamHeader& h) {
+  const std::string_view date = first_value(h, "FECHA DEL SISMO");
+  const std::string_view first_sample =
+      first_value(h, "HORA DE LA PRIMERA MUESTRA");
+  RecordTimes t;
+  t.origin = joined_time(date, first_value(h, "HORA EPICENTRO"));
+  t.start = joined_time(date, first_sample);
+  const int days = start_day_offset(t.origin, t.start);
+  if (days != 0) {
+    if (const std::optional<std::string> moved = shifted_date(date, days)) {
+      t.start = joined_time(*moved, first_sample);
+      t.note = "first sample dated " + *moved + ", the day " +
+               (days > 0 ? "after" : "before") + " the event's date " +
+               std::string(date);
+    }
+  }
+  t.origin_utc = utc_from_text(t.origin);
+  t.start_utc = utc_from_text(t.start);
+  return t;
+}
+
 // "16.84851 LAT. N" and "99.85157 LONG. W" (the item's value and its
 // continuation line): degrees north and east.
 void coordinates(const UnamHeader& h, std::string_view prefix,
@@ -365,8 +429,8 @@
   if (e->magnitude) e->magnitude_type = std::string(trim(s.substr(0, eq)));
 }
 
-// Station and event for the record description.
-void describe(const UnamHeader& h, Channel* c) {
+// Station, event and times for the record description.
+void describe(const UnamHeader& h, const RecordTimes& times, Channel* c) {
   c->station_name = first_value(h, "NOMBRE DE LA ESTACION");
   coordinates(h, "COORDENADAS DE LA ESTACION", &c->latitude, &c->longitude);
   c->elevation_m = parse_real(first_value(h, "ALTITUD (msnm)"));
@@ -374,9 +438,12 @@
               &c->event.longitude);
   c->event.depth_km = parse_real(first_value(h, "PROFUNDIDAD FOCAL (Km)"));
   magnitude(h, &c->event);
-  // c->origin and c->start must already be set; make_channels sets them before calling describe.
-  c->event.origin_time_utc = utc_from_text(c->origin);
-  c->start_utc = utc_from_text(c->start);
+  c->origin = times.origin;
+  c->event.origin_time_utc = times.origin_utc;
+  c->start = times.start;
+  c->start_utc = times.start_utc;
+  // The start's date is then not one the file states, so the record says where it comes from.
+  if (!times.note.empty()) c->notes.push_back(times.note);
 }
 
 void make_channels(std::string_view name, const UnamHeader& h,
@@ -395,7 +462,7 @@
       peak_to_gal = unit_to_gal(n.substr(open + 1, close - open - 1));
     }
   }
-  const std::string_view date = first_value(h, "FECHA DEL SISMO");
+  const RecordTimes times = read_times(h);
   for (std::size_t k = 0; k < l.channels; ++k) {
     const std::optional<Orientation> o = parse_orientation(l.orientations[k]);
     Channel c;
@@ -404,10 +471,8 @@
     c.source_line = static_cast<int>(first + 1);
     c.format = "UNAM";
     c.station = first_value(h, "CLAVE DE LA ESTACION");
-    c.origin = joined_time(date, first_value(h, "HORA EPICENTRO"));
-    c.start = joined_time(date, first_value(h, "HORA DE LA PRIMERA MUESTRA"));
     c.name = l.orientations[k];
-    describe(h, &c);
+    describe(h, times, &c);
     // o is used without a check; read_unam runs check_orientations first, so every orientation
     // parses by the time this runs.
     c.vertical = o->vertical;
